Several checks for program folders and help can pass while the behaviour they name is broken. The resource order check also passes if the newest file wins. The Docs folder is compared by path but is not checked on disk by itself. The standard layout accepts a folder whose name merely begins like the program's folder. The viewer-failure test cannot tell a refusing viewer from a help file that was not found. Make these checks fail when folder order, folder creation, the standard layout or viewer failure goes wrong, without weakening what they verify today.

These tests name the right behaviours, but in four places the check is weaker than the name or the comment beside it. A test that passes for the wrong reason is a bug in the test's logic, because it reports safety that it does not provide. I want each of the four to fail when the behaviour it describes breaks, with the program itself left as it is.

The clearest case is the resource order. The comment says that the copy written to bin/resources afterwards must win by position, yet that copy is also the newest file, and "bin/resources" sorts before "share". A FindResource that picked the most recently written file, or that sorted the folders by name, would return the same path as one that respects resourceDirs. The steps from share to bin/resources do rule out a remembered result, so they have to stay. What is missing is a step in which only the position changes.

The smallest such step is to leave both files alone, set layout.resourceDirs to share followed by beside, and call SetFolders again. ProgramFolders.h documents resourceDirs as searched in that order, so the answer must now be the copy in share. With the newest-file lookup, the present lines get the bin/resources path and pass, whereas the new last check expects the share path, gets bin/resources and fails. I considered writing the files in the opposite order instead, but that would lose the sequence that exposes a remembered result. The comment also needs correcting, since it credits position with something those steps alone do not prove.

For the writable folders, DocsFolder is compared only as a string, and the check on disk is made only for BackupFolder. Backup lies inside Docs, so making Backup makes Docs as well, and even a later look at Docs would prove nothing about DocsFolder. Suppose DocsFolder returned data/KM391/Docs under the sandbox without creating it. The present lines would pass, because the string matches and BackupFolder leaves its own directory behind. The new lines test QFileInfo(docs).isDir() before BackupFolder is called, so the same fault gives false there.

The opposite order deserves a case too. Today BackupFolder is always called after DocsFolder, so a version that relied on Docs already being there would go unnoticed. A separate test with a fresh PlatformSandbox, in which BackupFolder is the first folder asked for, covers this. The header says that both folders are created on demand, so this expects nothing beyond the documented contract. I keep the existing second call to BackupFolder in the first test, because it also shows that asking again for an existing folder still yields a directory.

The standard layout check uses startsWith on the bare folder path, which ignores path boundaries. If the program is /opt/bin/ostrane, absolutePath() gives /opt/bin, and a first resource folder of /opt/bin-old/resources passes although it is not beside the program. The new comparison accepts /opt/bin itself or anything that starts with /opt/bin/, so /opt/bin-old/resources is rejected while /opt/bin/resources is still accepted. I allow equality on purpose: the header says only that resources are looked up beside the executable, and the present check accepts the program's own folder as well. Demanding one particular subfolder name would pin a detail that the test has never claimed.

The same line also hides a relative programFile, because QFileInfo::absolutePath() resolves it against the working directory before the comparison. The header promises an absolute path for that field, so I assert QDir::isAbsolutePath first. It is an ASSERT because the folder comparison means little once that assumption is false. This relies on the test program creating its application object before the tests run, which is probably the case given how much the test support does with widgets, but it is worth confirming.

In the viewer test, the comment argues that the box can only come from the viewer's failure because the file exists. Existing on disk is not the same as being found, though. ShowHelpContents also shows a box when the help file is not installed, so a lookup that missed the file would produce exactly one box and satisfy the present check. I therefore call ShowHelpContents once while the fake viewer still succeeds, and require no box and one opened file. Only then do I set succeeds to false and call it again. With a broken lookup, the first call already shows a box and the test stops there. With a working one, the count goes from 0 to 1, and the viewer is the only thing that has changed.

I considered comparing the text of the failure box with that of the missing-file box, but no documented wording supports this, so the test would be guessing at messages. Nor do I check what the fake viewer recorded during the refused call, because whether it records a failed opening is its own affair. Calling the same function twice in one sandbox needs neither assumption, and it keeps the final check on the number of boxes exactly as it stands.

@@ -18,6 +18,13 @@
 namespace km391 {
 namespace {
 
+// True when path is folder itself or lies under it. A plain prefix would also take a neighbour whose
+// name only begins like the folder's ("/opt/bin-old" for "/opt/bin").
+bool IsAtOrUnder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QStringLiteral("/"));
+}
+
 TEST(ProgramFolders, ResourcesAreFoundInTheOrderOfTheFolders)
 {
     test::PlatformSandbox sandbox;
@@ -28,30 +35,49 @@
     SetFolders(layout);
 
     EXPECT_TRUE(FindResource(QStringLiteral("Icons/KM391 Image.jpg")).isEmpty());
-    // The later folder gets its copy first, so the one written to bin/resources afterwards must
-    // win by position. The answer goes from empty to share to bin/resources, so a remembered
-    // result would fail.
+    // The later folder gets its copy first. The answer goes from empty to share to bin/resources,
+    // so a remembered result would fail.
     test::WriteTextFile(share + QStringLiteral("/Icons/KM391 Image.jpg"), "jpg");
     EXPECT_EQ(FindResource(QStringLiteral("Icons/KM391 Image.jpg")), share + QStringLiteral("/Icons/KM391 Image.jpg"));
     test::WriteTextFile(beside + QStringLiteral("/Icons/KM391 Image.jpg"), "jpg");
     EXPECT_EQ(FindResource(QStringLiteral("Icons/KM391 Image.jpg")), beside + QStringLiteral("/Icons/KM391 Image.jpg"));
     EXPECT_EQ(ProgramFolder(), sandbox.path(QStringLiteral("bin")));
+
+    // So far bin/resources also holds the newest copy and comes first by name. Now both files stay
+    // as they are and only the folders change places, so share can win by position alone.
+    layout.resourceDirs = {share, beside};
+    SetFolders(layout);
+    EXPECT_EQ(FindResource(QStringLiteral("Icons/KM391 Image.jpg")), share + QStringLiteral("/Icons/KM391 Image.jpg"));
 }
 
 TEST(ProgramFolders, WritableFoldersAreMadeInTheUsersDataFolder)
 {
     test::PlatformSandbox sandbox;
-    EXPECT_EQ(DocsFolder(), sandbox.path(QStringLiteral("data/KM391/Docs")));
+    // The test makes no folder itself; asking for a path has to leave the folder on disk. Docs is
+    // checked before Backup is asked for, because making Backup makes its parent too.
+    const QString docs = DocsFolder();
+    EXPECT_EQ(docs, sandbox.path(QStringLiteral("data/KM391/Docs")));
+    EXPECT_TRUE(QFileInfo(docs).isDir());
     EXPECT_EQ(BackupFolder(), sandbox.path(QStringLiteral("data/KM391/Docs/Backup")));
-    // The test makes no folder itself; asking for the path has to leave one on disk.
     EXPECT_TRUE(QFileInfo(BackupFolder()).isDir());
+}
+
+TEST(ProgramFolders, BackupFolderIsMadeWhenItIsAskedForFirst)
+{
+    test::PlatformSandbox sandbox;
+    // Nothing has asked for Docs in this sandbox, so Backup has to bring its parent with it.
+    const QString backup = BackupFolder();
+    EXPECT_EQ(backup, sandbox.path(QStringLiteral("data/KM391/Docs/Backup")));
+    EXPECT_TRUE(QFileInfo(backup).isDir());
 }
 
 TEST(ProgramFolders, StandardLayoutLooksBesideTheProgramFirst)
 {
     const FolderLayout standard = StandardFolders();
     ASSERT_FALSE(standard.resourceDirs.isEmpty());
-    EXPECT_TRUE(standard.resourceDirs.first().startsWith(QFileInfo(standard.programFile).absolutePath()));
+    // absolutePath() would resolve a relative name against the working directory and hide the fault.
+    ASSERT_TRUE(QDir::isAbsolutePath(standard.programFile));
+    EXPECT_TRUE(IsAtOrUnder(standard.resourceDirs.first(), QFileInfo(standard.programFile).absolutePath()));
     EXPECT_FALSE(standard.runtimeDir.isEmpty());
 }
 
@@ -79,7 +105,12 @@
 {
     test::PlatformSandbox sandbox;
     test::WriteTextFile(sandbox.resourceDir() + QStringLiteral("/KM391.html"), "<html/>");
-    // The file exists, so the box can only come from the viewer's failure.
+    // A help file that is not found brings a box too. The first call shows that the file is found
+    // and opened without one; only the viewer changes before the second call, so the box can only
+    // come from the viewer's failure.
+    ShowHelpContents();
+    ASSERT_TRUE(sandbox.boxes->shown.empty());
+    ASSERT_EQ(sandbox.help->opened.size(), 1u);
     sandbox.help->succeeds = false;
     ShowHelpContents();
     EXPECT_EQ(sandbox.boxes->shown.size(), 1u);
